When a window showing thumbnails moves to a screen with another scale, or the scale of its screen changes, the strip and the grid need thumbnails of another cache size. Nothing asks for them at that moment: the list asks again only when the visible cells may have changed. Cells without a thumbnail of the new size in memory can stay placeholders until the user scrolls or resizes. The lists should ask for the fitting size by themselves once they are shown at the new scale. Cell sizes and the order of asking should stay as they are.

The list requests thumbnails through `askLater`, which restarts a zero-interval timer whose timeout runs `ask`. The comment at the top of the file states the rule: anything that can change which cells show calls `askLater`. That rule misses a second input. `cacheSize` multiplies `side` by `devicePixelRatioF()`, so the size that is needed can change while the visible rows and `side` stay the same.

The delegate paints with `cacheSize()` as it is at that moment, and the thumbnailer holds images per path and size. After a change of ratio the delegate therefore looks for the new size at once, while the thumbnailer has last been told to make the old one. If the new size is not in memory, the cell falls back to its placeholder. The `ready` connection does not help, because it only repaints when a thumbnail has been made, and nobody has requested these.

Take `side` 128 on a screen with ratio 1. The product is 128, and `Thumbnails::sizeFor` gives `Normal`. When the window moves to a screen with ratio 2, the product is 256 and the delegate wants `Large`. Under the present lines no request for `Large` follows from the move itself, so the cells wait for a scroll or some other trigger. With the new lines, the first paint at ratio 2 sees that 2 differs from the remembered 1 and calls `askLater`, and the next event-loop pass asks for the visible paths at `Large`.

The obvious hook is `QWindow::screenChanged`, but it covers only half of the need. It does not fire when the user changes the scale of the screen the window is already on, and the connection would have to follow the window handle if the list were moved to another window. A dedicated event for the ratio exists only in newer Qt 6 releases, and I do not want the behaviour to depend on the Qt version. Painting is the common point: a widget shown at a new scale has to be drawn again, and a wrong ratio only matters once cells are drawn with it.

So I watch the viewport's paint events with a small event filter, `ScaleWatch`, local to this source file. It remembers the viewport's ratio, compares it on each paint, and calls a callback when the two differ. Overriding an event handler in `ThumbnailList` would also work, but it would change the class declaration for something that is purely internal. `ScaleWatch` has no signals and therefore needs no `Q_OBJECT`; the list is its parent, so it is deleted together with the list.

The filter must not disturb painting. It passes every event on to `QObject::eventFilter`, which returns false, so the viewport still receives its paint event. It also does no thumbnail work inside the paint, because `askLater` merely starts the timer. The new ratio is stored before the callback runs, so later paints at the same ratio cost one comparison and trigger nothing. There is no paint loop either, since the callback does not itself request an update.

A ratio can change without changing the cache size. With `side` 128, ratio 1.25 gives 160 and ratio 1.5 gives 192, and both need `Large`. The list then asks once more for the same size, which is harmless because `want` leaves out thumbnails that are held, failed or being made. I compare ratios instead of cache sizes so that a new `side` does not look like a change of screen. A list created before its window is on a scaled screen may also ask once more at its first paint, and the timer merges that with any ask still pending.

A test should show a list at one ratio, let the requests settle, change the ratio without resizing or scrolling, and expect thumbnails of the new cache size to arrive for the visible rows. It should also check that repeated paints at an unchanged ratio start no further ask. Changing the ratio inside a running test needs support from the platform plugin, so whether the existing test setup can do it still has to be checked; otherwise moving a window between two differently scaled screens is the check to make by hand.

@@ -1,6 +1,7 @@
 /*
  * Base of the strip and the grid: a uniform, static, single-selection list view painted by
- * ThumbnailDelegate. Anything that can change which cells show calls askLater. askLater restarts a
+ * ThumbnailDelegate. Anything that can change which cells show, or the cache size that covers them,
+ * calls askLater; ScaleWatch sees to it for a new device pixel ratio. askLater restarts a
  * zero-interval single-shot timer, so a burst of changes ends in one ask on the next event-loop
  * pass. ask finds the visible rows and hands the thumbnailer their paths first, then rows outward
  * within reach. The ready signal repaints the viewport so the delegate picks up new images.
@@ -10,8 +11,47 @@
 #include "ThumbnailDelegate.h"
 #include "thumbnails/Thumbnailer.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls changed when the watched widget is painted at another device pixel ratio than before: its
+// window went to another screen, or the screen's scale was changed. Neither need bring a resize,
+// but the widget is painted anew after both.
+class ScaleWatch : public QObject
+{
+public:
+    ScaleWatch(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , ratio(watched->devicePixelRatioF())
+        , changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal current = static_cast<QWidget *>(watched)->devicePixelRatioF();
+            if (current != ratio) {
+                ratio = current;
+                changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal ratio;
+    const std::function<void()> changed;
+};
+
+} // namespace
 
 ThumbnailList::ThumbnailList(Thumbnailer *thumbnailer, bool namesShown, QWidget *parent)
     : QListView(parent)
@@ -31,6 +71,8 @@
     asking.setSingleShot(true);
     asking.setInterval(0);
     connect(&asking, &QTimer::timeout, this, &ThumbnailList::ask);
+    // Another ratio can need another cache size for the same cells.
+    new ScaleWatch(viewport(), [this] { askLater(); }, this);
     // A thumbnail made redraws the viewport (coalesced by Qt); a cell of another
     // folder costs nothing.
     connect(thumbnailer, &Thumbnailer::ready, this, [this] { viewport()->update(); });
@@ -67,7 +109,8 @@
 ThumbnailSize ThumbnailList::cacheSize() const
 {
     // Rounded up so the box's device pixels are covered: side 128 at ratio 1.25 gives 160, and at
-    // 1.3 gives 167 (166.4 rounded up).
+    // 1.3 gives 167 (166.4 rounded up). The ratio is the present screen's, so the answer can change
+    // while side stays the same.
     return Thumbnails::sizeFor(qCeil(side * devicePixelRatioF()));
 }
 
